When a key press, wheel turn or drag leaves the view as it was, nothing tells us why. A zoom step from the fitted view, a zoom step past the last one, a drag under the palette and an offset pulled back into range all look the same from outside. We want an opt-in diagnostic build, enabled by defining `VIEW_STATE_TRACE`, that writes to stderr the action applied, the reason such a request is ignored or held back, and the view it concerns. Ordinary builds must print nothing, and the returned views must stay the same in both.

The functions here take a `ViewState` and return a new one, and when they decline to do something they simply return the view they were given. That is a clean contract for the window, but it discards the reason. Someone looking into why a key seems dead sees equal input and output and has to step through the code to learn which condition was responsible.

The silent exits are easy to find. `zoomStepped` returns `view` when a fitted view is asked to zoom out, when the current zoom is not among `kZoomSteps`, and when there is no further step in the requested direction. `dragged` returns `start` for two unrelated reasons joined in one condition: the view is fitted, or `pictureMoves` is false. `applied` returns `view` for any moving or zooming action while the palette hides the picture.

Two further cases are subtler, because something does happen but less than was asked. `clamped` pulls an offset back into range without a word, so a scroll at the edge looks like a scroll that was never handled. `WheelZoom` turns a delta into whole notches and stores the remainder in `wheelZoomRest`, so a fine wheel can turn several times before the zoom moves. Both are correct behaviour, and both are puzzling to watch from outside.

The main design question is how to switch the output on. The header describes every change of the view as a pure function, and I want that to stay true in the program people normally run. An environment variable read at run time would save a rebuild, but it would bring hidden process state into these functions. A build-time switch keeps ordinary builds free of both the output and the state, and this is a tool for developers, who can rebuild.

I do not want the tracing code to sit inside `#ifdef` blocks at each call, because it would then stop compiling unnoticed when `ViewState` changes. Instead the macro only sets a constant, `kTraced`, and `trace` tests it with `if constexpr`. The body is still checked by the compiler in every build, since `trace` is not a template, but it writes nothing unless the constant is true. The file already uses `std::clamp`, so C++17 is available.

For the output itself I choose `std::fprintf` to stderr over streams. One call with one format string produces one line, and including `<iostream>` in a small, mostly arithmetic source file seems a poor exchange. The offsets are `std::int64_t`, so I use the `PRId64` macros from `<cinttypes>`; a bare `%ld` would be wrong on platforms where `long` has 32 bits.

Each line should be readable without its neighbours. It therefore carries what happened, the reason, and the whole view: picture and client sizes, zoom, whether the view is fitted, offsets beside the largest offsets, the wheel remainder, and the palette, difference and original flags. `applied` writes a line with the action's name before it decides anything, so a refusal that follows can be tied to the key or wheel turn behind it. That requires a small mapping from `Action` to text, because a bare enumerator number would send the reader back to the header.

Take a view whose largest horizontal offset is 1200, passed to `clamped` with `offsetX` at 1230 and `offsetY` at 0. Today it comes back with `offsetX` at 1200 and nothing else to go on. With the trace enabled it still comes back with 1200, but a line says that the offset asked for is out of range, and shows 1230 beside the limit of 1200. To show the requested value I keep a copy of the view before clamping and report that copy, and only when clamping really changed it.

The wheel gives a second example. With `wheelZoomRest` at 0 and a delta of 60, `turned` is 60, `notches` is 0 and the remainder becomes 60, so the loop does not run and the zoom stays put. The new line reports that less than a whole notch has accumulated and shows a wheel rest of 60. With a delta of -200 there is one notch down and a remainder of -80; no such line appears, because the loop hands a step to `zoomStepped`, which reports its own refusal if it has one.

In `dragged` the combined condition has to become two, since one message cannot honestly cover both causes. I test `start.fit` first, as the present expression does, and both branches return `start`, so the result is the same for every input. A fitted view that also shows the palette reports only the fitted reason. That is sufficient, because this reason alone already prevents the drag.

`zoomStepped` needs care with its final `return view`. It is reached at either end of the steps, so the message says that there is no further step in this direction, and the zoom printed on the same line shows which end it is. A successful zoom deserves a line too, because otherwise a trace would show a request followed by silence. `zoomedTo` is the right place for it: it can report the view after clamping, and whether it started from the fitted view or from a set zoom.

Volume is worth a thought. The window passes pointer movements to `dragged`, so a drag held beyond the picture's edge writes a clamping line for each call. Several wheel notches at the last zoom step likewise give one refusal per notch. I accept that in a build made for tracing, because suppressing repeats would need state kept between calls, which these functions deliberately lack. In ordinary builds what remains is the calls to an empty `trace`, the name lookup in `applied` that feeds one of them, and a comparison and a copy in `clamped` whose result has no effect, all of which an optimising compiler can probably remove.

As for tests, the existing ones on returned views should hold unchanged, and they matter most here: defining the macro must not alter a single field. A test built with `VIEW_STATE_TRACE` could capture stderr and check that zooming out from the fitted view names that reason, that a drag under the palette names the palette, and that the 1230 example shows both numbers. A test in the ordinary build could check that the same calls write nothing. I would match the reason and the numbers there, not the whole line, so that the format stays free to grow.

The comment at the top of the file describes these functions purely as computing new states, so it should also mention the tracing build and the name that enables it. No signature changes and the header stays as it is, so callers need no change. If the program runs without a console, whoever traces it probably has to redirect stderr to a file, which is a reasonable demand for a developer build.

@@ -4,13 +4,66 @@
  * holds them between 0 and largestOffsetX/Y. applied turns an Action into one of these changes,
  * and moves nothing while the palette is shown without the original. Zooming walks kZoomSteps in
  * zoomStepped, and zoomedTo keeps the picture point under the anchor.
+ *
+ * A build with VIEW_STATE_TRACE defined also writes to stderr which action is applied and why a
+ * request is ignored or held back. The views returned are the same with and without it.
  */
 #include "view_state.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+#ifdef VIEW_STATE_TRACE
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// The action's name as the trace shows it.
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::ScrollLeft: return "ScrollLeft";
+    case Action::ScrollRight: return "ScrollRight";
+    case Action::ScrollUp: return "ScrollUp";
+    case Action::ScrollDown: return "ScrollDown";
+    case Action::PageUp: return "PageUp";
+    case Action::PageDown: return "PageDown";
+    case Action::Home: return "Home";
+    case Action::End: return "End";
+    case Action::ZoomIn: return "ZoomIn";
+    case Action::ZoomOut: return "ZoomOut";
+    case Action::Fit: return "Fit";
+    case Action::ActualSize: return "ActualSize";
+    case Action::TogglePalette: return "TogglePalette";
+    case Action::ToggleDifference: return "ToggleDifference";
+    case Action::ShowOriginal: return "ShowOriginal";
+    case Action::Close: return "Close";
+    case Action::WheelScrollVertical: return "WheelScrollVertical";
+    case Action::WheelScrollHorizontal: return "WheelScrollHorizontal";
+    case Action::WheelZoom: return "WheelZoom";
+    case Action::Drag: return "Drag";
+    }
+    return "unknown action";
+}
+
+// One line on stderr: what happened, the detail or reason, and the view it concerns. The offsets
+// stand beside the largest ones. Writes nothing unless the build is traced.
+void trace([[maybe_unused]] const char* what, [[maybe_unused]] const char* detail,
+           [[maybe_unused]] const ViewState& view) {
+    if constexpr (kTraced) {
+        std::fprintf(stderr,
+                     "view: %s: %s; picture %" PRId32 "x%" PRId32 ", client %" PRId32 "x%" PRId32
+                     ", zoom %d%s, offset %" PRId64 ",%" PRId64 " of %" PRId64 ",%" PRId64 ", wheel rest %d%s%s%s\n",
+                     what, detail, view.picture.width, view.picture.height, view.client.width, view.client.height,
+                     view.zoom, view.fit ? " (fitted)" : "", view.offsetX, view.offsetY, largestOffsetX(view),
+                     largestOffsetY(view), view.wheelZoomRest, view.palette ? ", palette" : "",
+                     view.difference ? ", difference" : "", view.original ? ", original" : "");
+    }
+}
 
 // Scrolled by (dx, dy) screen pixels, within the picture.
 ViewState scrolled(ViewState view, std::int64_t dx, std::int64_t dy) {
@@ -72,8 +125,11 @@
 }
 
 ViewState clamped(ViewState view) {
+    const ViewState asked = view;
     view.offsetX = std::clamp<std::int64_t>(view.offsetX, 0, largestOffsetX(view));
     view.offsetY = std::clamp<std::int64_t>(view.offsetY, 0, largestOffsetY(view));
+    // The line shows the offsets asked for, beside the largest allowed.
+    if (view != asked) trace("clamped", "the offset asked for is out of range", asked);
     return view;
 }
 
@@ -115,12 +171,17 @@
         next.offsetX = (view.offsetX + anchor.x) * zoom / view.zoom - anchor.x;
         next.offsetY = (view.offsetY + anchor.y) * zoom / view.zoom - anchor.y;
     }
-    return clamped(next);
+    const ViewState held = clamped(next);
+    trace("zoomed", view.fit ? "from the fitted view" : "from a set zoom", held);
+    return held;
 }
 
 ViewState zoomStepped(const ViewState& view, int direction, Point anchor) {
     if (view.fit) {
-        if (direction < 0) return view;
+        if (direction < 0) {
+            trace("zoom step ignored", "the fitted view does not zoom out", view);
+            return view;
+        }
         // A picture that fits is shown whole at 1:1 already.
         const bool whole = fitLayout(view.picture, view.client).size == view.picture;
         // A picture that is reduced to fit starts at 1:1; one already shown whole goes to 2.
@@ -128,14 +189,25 @@
     }
     const int* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), view.zoom);
     // A zoom that is not among the steps is left as it is.
-    if (step == std::end(kZoomSteps)) return view;
+    if (step == std::end(kZoomSteps)) {
+        trace("zoom step ignored", "the zoom is not among the steps", view);
+        return view;
+    }
     if (direction > 0 && step + 1 != std::end(kZoomSteps)) return zoomedTo(view, *(step + 1), anchor);
     if (direction < 0 && step != std::begin(kZoomSteps)) return zoomedTo(view, *(step - 1), anchor);
+    trace("zoom step ignored", "there is no further step in this direction", view);
     return view;
 }
 
 ViewState dragged(const ViewState& start, Point from, Point to) {
-    if (start.fit || !pictureMoves(start)) return start;
+    if (start.fit) {
+        trace("drag ignored", "the fitted view does not scroll", start);
+        return start;
+    }
+    if (!pictureMoves(start)) {
+        trace("drag ignored", "the palette hides the picture", start);
+        return start;
+    }
     ViewState next = start;
     // The pointer moving 10 pixels right lowers the offset by 10, so the picture moves with it.
     // The difference is taken in 64 bits.
@@ -145,6 +217,7 @@
 }
 
 ViewState applied(const ViewState& view, Action action, Point anchor, int delta) {
+    trace("applying", nameOf(action), view);
     ViewState next = view;
     switch (action) {
     case Action::TogglePalette:
@@ -164,7 +237,10 @@
     }
     // Every action below moves or zooms the picture, so none of them acts while the palette hides
     // it.
-    if (!pictureMoves(view)) return view;
+    if (!pictureMoves(view)) {
+        trace("action ignored", "the palette hides the picture", view);
+        return view;
+    }
     switch (action) {
     case Action::ScrollLeft: return scrolled(view, -kLineStep, 0);
     case Action::ScrollRight: return scrolled(view, kLineStep, 0);
@@ -194,6 +270,7 @@
         // 60; another 60 then makes one notch with a rest of 0. A delta of -200 gives one notch
         // down and a rest of -80.
         next.wheelZoomRest = turned - notches * kWheelDelta;
+        if (notches == 0) trace("wheel zoom held back", "less than a whole notch so far", next);
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) next = zoomStepped(next, notches > 0 ? 1 : -1, anchor);
         return next;
     }
